The desktop play tests repeat the same plumbing in their bodies. Reaching a component on a named object, feeding the throttle key and then running the game, and adding up colour channels are each spelled out more than once, and the mode-key test writes the same pair of colour checks twice. This hides what each test is about. Please tidy it so that each of these steps is written once and the test bodies read as play. Every present check must stay, with the same thresholds and durations, and a mode-key failure should say which situation it belongs to.

The tests here check simple things: the engine sound follows the throttle, Quit ends the game, a caption stays readable, and the mode key in use stands out. The code that expresses them is mostly access plumbing. `Named(...)->GetComponent<Button>()->Click()` appears for `Quit`, `ABS` and `ControlSteering`, and the same chain with `Image`, `Text` or `AudioSource` appears around it. The only existing shortcuts are `Hum()`, which covers a single object, and the local `colour` lambda in the mode-key test, which covers only the colour of an `Image`.

`Hum()` already has the right idea, and its comment explains why: the object is looked up afresh on each call, so the result stays right after a scene is loaded again. I generalise that into a small template, `Part<T>(name)`, which returns a reference to the named object's component. `Hum()` becomes one use of it. The comment about dereferencing moves to the template, because the precondition now belongs there: the scene must have been played before anything is looked up.

The vehicle is reached differently, through `Vehicle()` and not by name, so `Part` does not fit it. `Vehicle().GetComponent<VehicleController>()` is written out twice in the engine sound test, once to read `engineRPM()` and once to call `KillEngine()`. A one-line `Motor()` accessor covers both. It also looks the controller up on each call, just as the present expressions do, so no stored reference can go stale.

The throttle is the next repetition. The test feeds `KeyCode::Up` with true and runs 2.0 seconds, then feeds it with false and runs 1.0 second. The explanation that a key counts as held until the matching false sits only on the first pair. `RunWithThrottle(held, seconds)` performs the feed and then the run, in that order, and carries the comment. The order matters because feeds are queued and take effect at the input step of the next frame, so the key has to be fed before the frames run. I considered a helper that presses, runs and releases in one call, but the test reads pitch and volume while the key is still down, so such a helper would break it.

For the caption test, the sum of red, green and blue is written once for the key and once for the caption. `Image` and `Text` both have `color()`, so a template `LightnessOf<T>(name)` can serve both. It adds the channels in the same order as today, so the float result is identical. The `key` and `caption` pointers taken before the loop are then no longer needed. Each press looks both components up again, which is what the button lookup inside that loop already does.

The numbers show that the check keeps its meaning. A white key sums to 3. With a caption whose channels sum to 0.3, the present lines compare 2.7 against 1.5 and pass, and the new ones compute the same 2.7. With a mid grey caption summing to 1.5, the difference is exactly 1.5, and since `EXPECT_GT` is strict, it fails before and after. I leave the threshold and the message with the press number alone.

The mode-key test has two mirrored pairs of checks: the key in use equals `chosen`, and the other key does not. On a fresh game the pair is `ControlArrows` and `ControlSteering`, and after the press the names swap. Only the first of the four checks carries a text today. I turn the pair into a local lambda, `expectInUse`, which takes the two names and a description of the situation. Both checks attach that description, so if `ControlArrows` kept the highlight after the press, the failure would read "after pressing ControlSteering" where today it has no explanation.

That text also makes up for a cost of the lambda: gtest reports the line inside it for both calls, so without a description the two situations would look alike. I keep `chosen` read once, before the first check, as it is now. Reading it again after the press would add a second `FindObjectOfType` lookup whose success depends on the component still being active, and the test has no need to rely on that. I also keep the lambda local, because a fixture method would suggest a wider use than it has.

For button presses I stop at `Part<Button>(name).Click()` and do not wrap it further. The fixture already offers a `Click(name)` that goes through `UiDriver`, and it takes a callback to run frames. Switching to it would change what these tests exercise and how many frames pass. Calling the button directly keeps both as they are, and `ASSERT_TRUE` still sees the result of the click itself.

No new test is called for, since the existing checks are what pin the behaviour down. Each assertion on pitch, volume, revs, lightness and highlight colour has to remain with its bounds, and the frame counts between action and check have to stay the same. A missing object still crashes on the dereference, as the raw chains do today. The headers need no change, because the helpers only use types and calls that the tests already use.

@@ -24,9 +24,25 @@
     Play();
     RunFor(2.5);  // the loading cover
   }
-  // Looked up afresh on each call, so it stays right after a scene is loaded again. The scene must
-  // have been played first, as the result is dereferenced.
-  AudioSource& Hum() { return *Named("EngineSound")->GetComponent<AudioSource>(); }
+  // The component of the object called `name`, looked up afresh on each call, so it stays right
+  // after a scene is loaded again. The scene must have been played first, as the result is
+  // dereferenced.
+  template <class T>
+  static T& Part(const char* name) { return *Named(name)->GetComponent<T>(); }
+  static AudioSource& Hum() { return Part<AudioSource>("EngineSound"); }
+  static VehicleController& Motor() { return *Vehicle().GetComponent<VehicleController>(); }
+  // Red, green and blue added up: a rough lightness from 0 (black) to 3 (white).
+  template <class T>
+  static float LightnessOf(const char* name) {
+    Color c = Part<T>(name).color();
+    return c.r + c.g + c.b;
+  }
+  // Presses or releases the throttle key, then plays on. The key counts as held until the matching
+  // call with false, so the throttle stays as set for the whole time.
+  void RunWithThrottle(bool held, double seconds) {
+    World::Get().input().FeedKey(KeyCode::Up, held);
+    RunFor(seconds);
+  }
 };
 
 TEST_F(DesktopPlayTest, TheEngineSoundRisesWithTheRevsAndSwellsWithTheThrottle) {
@@ -35,18 +51,14 @@
   // Idle values are kept as numbers, because Hum gives the live source and its pitch and volume
   // move on.
   float idlePitch = Hum().pitch(), idleVolume = Hum().volume();
-  // The key counts as held until the matching call with false, so the throttle stays down for the
-  // whole two seconds.
-  World::Get().input().FeedKey(KeyCode::Up, true);
-  RunFor(2.0);
-  EXPECT_GT(Vehicle().GetComponent<VehicleController>()->engineRPM(), 1000.0f);
+  RunWithThrottle(true, 2.0);
+  EXPECT_GT(Motor().engineRPM(), 1000.0f);
   EXPECT_GT(Hum().pitch(), idlePitch + 0.2f);
   EXPECT_GT(Hum().volume(), idleVolume + 0.3f);
-  World::Get().input().FeedKey(KeyCode::Up, false);
-  RunFor(1.0);
+  RunWithThrottle(false, 1.0);
   EXPECT_LT(Hum().volume(), idleVolume + 0.05f) << "off the throttle the engine quietens";
 
-  Vehicle().GetComponent<VehicleController>()->KillEngine();
+  Motor().KillEngine();
   // The sound follows the engine's state on a frame update, so one frame must pass before it is
   // silent.
   Frames(1);
@@ -101,39 +113,37 @@
   // belongs to the old scene.
   desktop = FindObjectOfType<DesktopControls>();
   ASSERT_TRUE(desktop->TogglePause());
-  ASSERT_TRUE(Named("Quit")->GetComponent<Button>()->Click());
+  ASSERT_TRUE(Part<Button>("Quit").Click());
   EXPECT_TRUE(Application::isQuitting());
 }
 
 // A dashboard toggle turns white when on: its caption must turn dark with it.
 TEST_F(DesktopPlayTest, AToggleThatTurnsWhiteKeepsAReadableCaption) {
   Drive();
-  Image* key = Named("ABS")->GetComponent<Image>();
-  Text* caption = Named("ABSCaption")->GetComponent<Text>();
   // Two presses take the toggle through both of its states, whichever it starts in.
   for (int press = 0; press < 2; ++press) {
-    ASSERT_TRUE(Named("ABS")->GetComponent<Button>()->Click());
+    ASSERT_TRUE(Part<Button>("ABS").Click());
     Frames(1);
-    // The three channels are added up as a rough lightness from 0 to 3, and key and caption must
-    // differ by more than half that range. White (3) with a caption of 0.3 differs by 2.7 and
-    // passes; with mid grey (1.5) it fails.
-    float keyLight = key->color().r + key->color().g + key->color().b;
-    float inkLight = caption->color().r + caption->color().g + caption->color().b;
+    // Key and caption must differ by more than half the range of lightness, which is 0 to 3. White
+    // (3) with a caption of 0.3 differs by 2.7 and passes; with mid grey (1.5) it fails.
+    float keyLight = LightnessOf<Image>("ABS");
+    float inkLight = LightnessOf<Text>("ABSCaption");
     EXPECT_GT(std::fabs(keyLight - inkLight), 1.5f) << "press " << press << ": caption and key too alike";
   }
 }
 
 TEST_F(DesktopPlayTest, TheModeKeyInUseStandsOut) {
   Drive();
-  auto colour = [](const char* name) { return Named(name)->GetComponent<Image>()->color(); };
   // The highlight colour is taken from the component, so restyling it does not break this test.
   Color chosen = FindObjectOfType<ControlModeButtons>()->chosen;
-  EXPECT_EQ(colour("ControlArrows"), chosen) << "a fresh game drives with the arrows";
-  EXPECT_NE(colour("ControlSteering"), chosen);
-  ASSERT_TRUE(Named("ControlSteering")->GetComponent<Button>()->Click());
+  auto expectInUse = [&](const char* used, const char* other, const char* when) {
+    EXPECT_EQ(Part<Image>(used).color(), chosen) << when;
+    EXPECT_NE(Part<Image>(other).color(), chosen) << when;
+  };
+  expectInUse("ControlArrows", "ControlSteering", "a fresh game drives with the arrows");
+  ASSERT_TRUE(Part<Button>("ControlSteering").Click());
   Frames(1);
-  EXPECT_EQ(colour("ControlSteering"), chosen);
-  EXPECT_NE(colour("ControlArrows"), chosen);
+  expectInUse("ControlSteering", "ControlArrows", "after pressing ControlSteering");
 }
 
 }  // namespace
